When the emulator program cannot be executed at all, because the path is wrong, the file has no execute permission or it is not a valid executable, EmulatorProcess::Start fails without giving the system's reason. The user cannot tell a mistyped or missing program from an emulator that starts and quits at once. In that case error() should name the program and say "cannot be run", followed by the system's error text, for example "No such file or directory". Programs that do start should be handled as they are today, and a failed start must still leave no child process or open pipe behind.

Start forks, and the child connects its standard streams and calls execv. If execv fails, the child goes straight to _exit(127). At that moment errno in the child holds the exact cause, but the child has its own copy of memory, so the value dies with it. All the parent gets is the end of the output pipe and an exit status of 127, and neither says what went wrong.

The consequence is that two quite different situations look alike on stdoutFd_: a program that was never executed, and one that was executed and quit without printing anything. The first is usually a wrong path or a missing build product, the second a fault or a rejected option in the emulator itself. The demo passes a program path and a time scale option to Start, so both can probably happen, and whoever runs it needs to know which one to look into.

Reading the exit status instead would be less code, but it is a weaker answer. 127 does not carry the errno, and a program that really ran may exit with 127 for its own reasons. Checking the path with access before the fork is no better: it can disagree with what execv decides a moment later, and it does not notice a file with an invalid executable format. Only the child knows the result, so the child should report it.

The file already creates its pipes with O_CLOEXEC, and that flag is what makes the report simple. I open a third pipe, execFailure. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. When execv fails, the child writes errno as an int before _exit(127), and the parent reads sizeof(int) bytes. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful execv.

Take "./emulator" where no such file exists. Today execv fails with ENOENT, the child exits with 127, and the parent is left with an output pipe that closes empty. With the new pipe the parent receives ENOENT, and error() becomes "./emulator cannot be run: No such file or directory". A file without execute permission gives EACCES, so the text ends in "Permission denied". For a program that does start, got is 0, the message is not set, and Start goes on to wait for the first line. One case needs care when reading the message: for a script whose interpreter is missing, execv also reports ENOENT, although the script itself exists.

The extra descriptors need cleaning up on each path. If the third pipe cannot be opened, the four descriptors of the first two must be closed. If fork fails, all six must be. The parent closes the read end as soon as it has its answer, before it looks at the result, so it is not left open after either outcome. On an execv failure I call Stop(), as the child still has to be reaped; stdinFd_ and stdoutFd_ are already assigned by then, so Stop() can close them too.

The read happens before the deadline is computed, so the time the child needs to reach execv no longer counts towards timeoutMs. That is normally a very short time, and I accept the difference in exchange for keeping the report separate from the wait for the device path. Both the read and the child's write are repeated on EINTR, since a signal handler in the calling program could interrupt the parent, and the child keeps those handlers until execv succeeds.

A test should call Start with a path that does not exist and expect false, with error() containing both the path and the text of strerror(ENOENT). A second one should use a plain file without execute permission and expect the EACCES text, and a third a program that exits at once without output, whose error must not say "cannot be run". It is also worth starting a working program after a failed attempt on the same object, to pin down that the failed attempt cleans up after itself.

@@ -18,7 +18,7 @@
 
 bool EmulatorProcess::Start(const std::string& program, const std::vector<std::string>& args,
                             int timeoutMs) {
-  int in[2], out[2];
+  int in[2], out[2], execFailure[2];
   if (pipe2(in, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return false;
@@ -29,6 +29,12 @@
     close(in[1]);
     return false;
   }
+  // Brings back the errno of a failed execv; a successful one closes it empty.
+  if (pipe2(execFailure, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -36,7 +42,7 @@
   pid_ = fork();
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], execFailure[0], execFailure[1]}) close(fd);
     return false;
   }
   if (pid_ == 0) {
@@ -51,12 +57,32 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     execv(program.c_str(), argv.data());
+    // Only reached when the program could not be executed: tell the parent why.
+    const int execErrno = errno;
+    while (write(execFailure[1], &execErrno, sizeof execErrno) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
+
+  // Either the errno of a failed execv arrives here, or end of file once the
+  // program is running. Our own write end has to be closed first, or that end
+  // of file would never come.
+  close(execFailure[1]);
+  int execErrno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execFailure[0], &execErrno, sizeof execErrno);
+  } while (got < 0 && errno == EINTR);
+  close(execFailure[0]);
+  if (got == static_cast<ssize_t>(sizeof execErrno)) {
+    error_ = program + " cannot be run: " + std::strerror(execErrno);
+    Stop();
+    return false;
+  }
 
   // The first line it prints is the terminal to open.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
